The code that writes the sample events states several facts more than once. A pulse's port value is given as a number and again as hex digits in its text, the header's `RecordSize` is a literal although the records take their length from `kEventsLayout`, and the epoch times rest on bare numbers that a comment explains only for a 20-minute recording. Changing one place and missing the other would give a sample that contradicts itself. Please rework this so that each of these facts has a single source and the epoch schedule is readable. The file written must stay byte for byte the same.

The sample events file is meant to be a trustworthy input, so its parts have to agree with each other. At present they agree only because someone typed matching values. In `AllEvents` a rising pulse is pushed with `Ttl` 1 and the text ending `(0x0001).`, and a falling one with 0 and `(0x0000).`. Nothing connects the number with the digits. If I wanted a pulse on another input and changed 1 to 2, the record would carry 2 while its text still said 0x0001.

The header has the same problem. `WriteSampleEvents` writes `RecordSize` as the literal "184", while the record array is sized by `kEventsLayout.RecordBytes`. That constant is 184 today, so the header is correct, but it is correct by coincidence. The epoch schedule is a milder case: `(1 + 13 * epoch) / 40` and `12 / 40` encode three epochs, their length and the pauses in numbers that depend on each other. Adding a fourth epoch means working out 13, 12 and 40 again by hand, and the comment helps only for a recording of 20 minutes.

For the pulses I want one function that takes a time and a port value and returns the whole event, with the hex digits formatted from the value. A lookup from value to one of two finished strings would be shorter, but it would keep the digits as a second statement of the value. `std::snprintf` with `0x%04X` gives six characters for any `uint16_t`, so a buffer of eight holds them and the terminating zero. Only 0 and 1 are used, so upper or lower case makes no difference yet. Whether readers care about the case of the digits A to F would still have to be checked before a larger value is used.

For the epochs I name the pause, the epoch length and the number of epochs in parts of the recording, and compute the total. With a pause of 1, an epoch of 12 and three epochs, the total is 3 * 13 + 1, which is 40 as before. It is tempting to compute the length of one part first and multiply it afterwards, but that rounds differently. For 100 microseconds the second epoch begins at 100 * 14 / 40 = 35 today, whereas a part rounded down to 2 would put it at 28. So I keep the multiplication before the division, with the same factors, and both the rounding and the largest product stay as they are.

For the header, a `static_assert` that the layout still says 184 would catch a mismatch, but it would leave two places to update. Formatting `RecordBytes` with `std::to_string` removes the second place. I also move the filling of a record out of the writing loop into a function beside the events. Then everything that decides a record's bytes sits together, and `WriteSampleEvents` only writes the header, the records and the commit.

A recording of 6,000,000 microseconds shows that the output does not move. Both the present and the new expressions put the first epoch at 150,000 to 1,950,000, the second at 2,100,000 to 3,900,000 and the third at 4,050,000 to 5,850,000. One pulse fits, rising at 2,500,000 with value 1 and text `(0x0001).`, and falling at 2,520,000 with value 0 and text `(0x0000).`. The next rise would be at 7,500,000, which is too late in both versions.

The order of events with equal times depends on the order in which they are pushed, because the sort is stable. I therefore keep the start and stop first, then the epochs, then the pulses. The text is still cut at `kEventTextBytes - 1` characters in a zeroed record, so a zero byte always follows it. `make_sample.cpp` passes a path and a duration to `WriteSampleEvents`, and that signature does not change.

A test should compare the bytes for a short recording. For the 6-second example that is the 16384-byte header followed by ten records of 184 bytes, 18,224 bytes in all. It should also check that `RecordSize` in the header equals `kEventsLayout.RecordBytes`, and that the hex digits in each TTL text match the value stored at `kEventTtl`.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "pallomir/files/bytes.h"
 #include "pallomir/files/raw_header.h"
@@ -22,6 +23,13 @@
 constexpr uint64_t kPulseInterval = 5'000'000;  // microseconds
 constexpr uint64_t kPulseLength = 20'000;
 
+// The recording is divided into kParts equal parts. Each epoch takes kEpochParts of them, with kPauseParts before it,
+// and kPauseParts remain after the last one. In a recording of 20 minutes a part is 30 s and an epoch 6 minutes.
+constexpr uint64_t kEpochs = 3;
+constexpr uint64_t kPauseParts = 1;
+constexpr uint64_t kEpochParts = 12;
+constexpr uint64_t kParts = kEpochs * (kPauseParts + kEpochParts) + kPauseParts;
+
 struct Event {
   uint64_t Time;  ///< microseconds from the start
   int16_t Id;
@@ -29,26 +37,45 @@
   std::string Text;
 };
 
+/// The event of the TTL port changing to `value`, which its text repeats in hexadecimal.
+Event TtlEvent(uint64_t time, uint16_t value) {
+  std::array<char, 8> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%04X", static_cast<unsigned>(value));
+  const std::string port = "TTL Input on AcqSystem1_0 board 0 port 0 value ";
+  return {time, kTtlEvent, value, port + "(" + digits.data() + ")."};
+}
+
 std::vector<Event> AllEvents(uint64_t microseconds) {
   std::vector<Event> events{{0, kRecordingEvent, 0, "Starting Recording"},
                             {microseconds, kRecordingEvent, 0, "Stopping Recording"}};
-  for (uint64_t epoch = 0; epoch < 3; ++epoch) {
-    // In a recording of 20 minutes the epochs take 6 minutes each, with 30 s before each of them.
-    const uint64_t begin = microseconds * (1 + 13 * epoch) / 40;
+  for (uint64_t epoch = 0; epoch < kEpochs; ++epoch) {
+    // Multiplying before dividing keeps the rounding below one microsecond.
+    const uint64_t begin = microseconds * (kPauseParts + epoch * (kPauseParts + kEpochParts)) / kParts;
     const std::string name = "Epoch " + std::to_string(epoch + 1);
     events.push_back({begin, kTypedEvent, 0, name + " start"});
-    events.push_back({begin + microseconds * 12 / 40, kTypedEvent, 0, name + " end"});
+    events.push_back({begin + microseconds * kEpochParts / kParts, kTypedEvent, 0, name + " end"});
   }
-  const std::string port = "TTL Input on AcqSystem1_0 board 0 port 0 value ";
   // Pulses rise at 2.5 s, 7.5 s and so on, and fall 20 ms later. A pulse is only added if it falls
   // before the recording stops.
   for (uint64_t time = kPulseInterval / 2; time + kPulseLength < microseconds; time += kPulseInterval) {
-    events.push_back({time, kTtlEvent, 1, port + "(0x0001)."});
-    events.push_back({time + kPulseLength, kTtlEvent, 0, port + "(0x0000)."});
+    events.push_back(TtlEvent(time, 1));
+    events.push_back(TtlEvent(time + kPulseLength, 0));
   }
   // A stable sort keeps events with equal times in the order they were pushed.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Time < b.Time; });
   return events;
+}
+
+/// The bytes of `event` in the file.
+std::array<unsigned char, kEventsLayout.RecordBytes> MakeRecord(const Event& event) {
+  // The record starts zeroed, so fields not set stay 0. Copying at most kEventTextBytes - 1
+  // characters leaves at least one zero byte after the text.
+  std::array<unsigned char, kEventsLayout.RecordBytes> record{};
+  StoreLittleEndian(record.data() + kEventsLayout.StampOffset, kSampleStart + event.Time);
+  StoreLittleEndian(record.data() + kEventId, event.Id);
+  StoreLittleEndian(record.data() + kEventTtl, event.Ttl);
+  std::copy_n(event.Text.begin(), std::min(event.Text.size(), kEventTextBytes - 1), record.begin() + kEventText);
+  return record;
 }
 
 }  // namespace
@@ -56,15 +83,11 @@
 void WriteSampleEvents(const std::filesystem::path& path, uint64_t microseconds) {
   SaveFile file(path);
   file.Write(MakeRawHeader("Pallomir sample recording: events",
-                           {{"FileType", "Event"}, {"RecordSize", "184"}, {"AcqEntName", "Events"}}));
+                           {{"FileType", "Event"},
+                            {"RecordSize", std::to_string(kEventsLayout.RecordBytes)},
+                            {"AcqEntName", "Events"}}));
   for (const Event& event : AllEvents(microseconds)) {
-    // The record starts zeroed, so fields not set stay 0. Copying at most kEventTextBytes - 1
-    // characters leaves at least one zero byte after the text.
-    std::array<unsigned char, kEventsLayout.RecordBytes> record{};
-    StoreLittleEndian(record.data() + kEventsLayout.StampOffset, kSampleStart + event.Time);
-    StoreLittleEndian(record.data() + kEventId, event.Id);
-    StoreLittleEndian(record.data() + kEventTtl, event.Ttl);
-    std::copy_n(event.Text.begin(), std::min(event.Text.size(), kEventTextBytes - 1), record.begin() + kEventText);
+    const auto record = MakeRecord(event);
     file.Write(record.data(), record.size());
   }
   file.Commit();
